LayoutComponent gets margins wrong for an owner that has setIgnoreAnchorPointForPosition(true). Such a node is placed by its bottom-left corner, yet its margins are measured and applied as if its position were its anchor point. With an anchor of 0.5, an owner that exactly fills its parent reports margins of minus and plus half its size. When stretched between its margins, it lands away from the parent's sides after the parent grows. Margins should describe the real gaps around the unscaled box on both axes, and refreshLayout should honour them. Owners that use their anchor must behave as before.

LayoutComponent records the gaps between the owner's box and the sides of its parent, and refreshLayout later turns those records back into a position. Both directions need to know where the box lies relative to the owner's position. Today that relation is always taken from getAnchorPoint: the near gap is the position minus anchor times size, and the far gap is the parent's extent minus the position plus the remaining part of the size.

This holds for a node that is positioned by its anchor point. Node also has isIgnoreAnchorPointForPosition, and with that switch on, the node-to-parent translation adds the anchor back, so the position is the bottom-left corner of the unscaled box. The anchor value is still stored and returned by getAnchorPoint, and the margin code uses it although it no longer says anything about the placement. That is the whole cause.

Take an owner 400 wide with anchor 0.5 that ignores its anchor, at x 0 in a parent 400 wide. Its box covers the parent exactly, so both horizontal margins should be 0. The present lines compute a left margin of 0 minus 200, which is -200, and a right margin of 400 minus 200, which is 200. Anyone who reads getLeftMargin or getRightMargin gets these numbers.

The numbers then do visible harm. Suppose that owner is stretched with a centre edge and the parent grows to 600. The extent is the parent minus both margins, 600 + 200 - 200 = 600, which happens to be right because the two errors cancel. The position is the near margin plus anchor times extent, -200 + 300 = 100. The box therefore runs from 100 to 700 and sticks out by 100 on the right. With the correct anchor the margins are 0 and 0, the extent is 600 and the position is 0.

A margin that a caller sets directly shows the same fault without any recording. With margins of 20 and 30 in a parent 500 wide, the stretched extent is 450. The present position for anchor 0.5 is 20 + 225 = 245, although the box should start at 20. Using an anchor of 0 gives 20, and the box ends at 470, which leaves exactly the 30 that was asked for.

The remedy is to ask one question in both directions: which anchor relates this node's position to its box? The answer is (0, 0) for a node that ignores its anchor and the ordinary anchor point for any other node. I put that answer in a small file-local function, placementAnchorOf, and use it both where margins are measured and where refreshLayout fills in the anchor. If only one direction changed, a refresh with an unchanged parent could move the owner, so the two have to change together.

I considered deriving the margins from getBoundingBox instead, since it already accounts for the switch. That box also includes scale and rotation, while the margins are computed from the plain content size today. Switching to it would change the recorded margins of every scaled or rotated owner, which is a different decision. I also considered a special case inside the refreshAxis formulas, but they are already correct once the right anchor is handed in, so a flag there would only repeat the same choice in several branches.

The horizontal and vertical functions hold the same pair of formulas on different members. Since both need the new anchor, I move the pair into one function, measureMargins, which writes its results through references as refreshAxis does. The arithmetic stays exactly as it is, including the order of operations, so an owner that uses its anchor gets identical floating-point results. No declaration has to change, because both helpers can live in an unnamed namespace in this source file.

The vertical axis follows the same rule. An owner 40 high with anchor 0.5 that ignores its anchor, at y 10 in a parent 300 high, has 10 below it and 250 above it. Today the bottom margin comes out as 10 - 20 = -10 and the top margin as 300 - 30 = 270. With an anchor of 0 the results are 10 and 250.

Position fractions are a separate matter. They relate the position itself to the parent's size, whatever point of the box that position denotes, and I leave that meaning alone. Widgets that hand their size and position percentages to this component through setPercentContentSize and setPositionPercentX rely on it. If the switch is flipped after margins were recorded, the margins still describe the old box. A later refresh of a stretched owner therefore puts the box back at those margins under the new placement rule, which seems the sensible outcome.

The one visible difference for existing users is limited to owners that ignore their anchor and have a nonzero anchor value. Their reported margins change, and a caller that had set a shifted margin by hand to compensate would have to drop that correction. I accept this because the old values did not match any gap on screen, and an anchor of (0, 0) gives the same result under both rules.

A test should set the switch on an owner with anchor 0.5, set its position through the component and check all four margins against the real gaps. It should then stretch the owner with a centre edge, enlarge the parent, call refreshLayout and expect the 0 and 600 of the first example. A second refresh with an unchanged parent must leave position and size as they are. The same steps with the switch off should give 120 with margins 70 and 230 for an owner 100 wide in a parent 400 wide, which pins down that ordinary owners are unaffected.

@@ -6,6 +6,10 @@
  * that carry this component, so one call runs down the tree. The component must be attached to a
  * node before the position and size methods are used, and without a parent nothing can be derived,
  * so those setters just pass plain values through or store them.
+ *
+ * Margins are gaps between the sides of the owner's unscaled box and those of the parent. An owner
+ * that ignores its anchor point for position is placed by the bottom-left corner of that box, and its
+ * margins are measured and applied from there.
  */
 #include "ui/LayoutComponent.h"
 
@@ -20,6 +24,27 @@
 
 namespace kite::ui {
 
+namespace {
+
+// The anchor that relates a node's position to its unscaled box. A node that ignores its anchor point
+// for position is placed by the bottom-left corner of the box, so the answer for it is (0, 0)
+// whatever its anchor point says. Margins must be measured and applied with the same anchor, or a
+// refresh would move an owner whose parent has not changed.
+Vec2 placementAnchorOf(const Node* node)
+{
+    return node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+}
+
+// One axis of the margins: the near one is left or bottom, the far one right or top. This is the
+// inverse of what refreshAxis does with them. The anchor is the one from placementAnchorOf.
+void measureMargins(float parent, float position, float anchor, float extent, float& nearMargin, float& farMargin)
+{
+    nearMargin = position - anchor * extent;
+    farMargin = parent - (position + (1.0f - anchor) * extent);
+}
+
+} // namespace
+
 // The name is the key by which bindLayoutComponent and refreshChildrenOf find the component on a
 // node.
 LayoutComponent::LayoutComponent()
@@ -156,11 +181,10 @@
         return;
     }
     Node* owner = getOwner();
-    const Vec2& position = owner->getPosition();
-    const Vec2& anchor = owner->getAnchorPoint();
-    const Size& size = owner->getContentSize();
-    _leftMargin = position.x - anchor.x * size.width;
-    _rightMargin = parent->getContentSize().width - (position.x + (1.0f - anchor.x) * size.width);
+    // An owner that ignores its anchor and fills its parent from x 0 gets 0 on both sides, even if
+    // its anchor point is 0.5.
+    measureMargins(parent->getContentSize().width, owner->getPosition().x, placementAnchorOf(owner).x,
+                   owner->getContentSize().width, _leftMargin, _rightMargin);
 }
 
 // The bottom margin is measured from y = 0 upwards: in a parent 300 high, an owner 40 high with
@@ -172,11 +196,8 @@
         return;
     }
     Node* owner = getOwner();
-    const Vec2& position = owner->getPosition();
-    const Vec2& anchor = owner->getAnchorPoint();
-    const Size& size = owner->getContentSize();
-    _bottomMargin = position.y - anchor.y * size.height;
-    _topMargin = parent->getContentSize().height - (position.y + (1.0f - anchor.y) * size.height);
+    measureMargins(parent->getContentSize().height, owner->getPosition().y, placementAnchorOf(owner).y,
+                   owner->getContentSize().height, _bottomMargin, _topMargin);
 }
 
 const Vec2& LayoutComponent::getPosition() const
@@ -410,6 +431,7 @@
     // have to match the meanings given here.
     int edge; // 0 none, 1 near, 2 far, 3 centre
     float parent;
+    // From placementAnchorOf, so 0 for an owner that ignores its anchor point for position.
     float anchor;
     float nearMargin;
     float farMargin;
@@ -461,7 +483,8 @@
         }
         if (a.stretch) {
             // Both margins stay fixed and the extent takes the rest: 600 - 70 - 230 = 300. In a
-            // parent of 200 the rest would be -100, so it stops at 0.
+            // parent of 200 the rest would be -100, so it stops at 0. For an owner that ignores its
+            // anchor the position is the near margin itself.
             extent = std::max(0.0f, a.parent - a.nearMargin - a.farMargin);
             position = a.nearMargin + a.anchor * extent;
         } else {
@@ -491,7 +514,8 @@
     }
     Node* owner = getOwner();
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = owner->getAnchorPoint();
+    // The margins were measured with this anchor, which is not always the owner's anchor point.
+    const Vec2 anchor = placementAnchorOf(owner);
     Vec2 position = owner->getPosition();
     Size size = owner->getContentSize();
 
